The group-call tests leave documented behaviour unchecked. Reading a text member of an event has no cases. The candidate cases never compare the candidate text with the input, and they include no mid given as a number. For waiting candidates, the order check looks at a single position, and keeping participants apart or forgetting everyone is untested. A mistake in these places would lose or mix up a participant's connection data while the tests still pass. Please extend the tests to cover these behaviours, keeping the existing checks at least as strict and leaving the program itself unchanged.

The helpers under test turn what other participants send into ids, texts and ICE candidates, and they hold candidates that arrive before their sender has a record. These are small functions, but a mistake in them is quiet: a candidate gets lost or lands with the wrong participant, and the call simply fails to connect. That makes a test of the plain rules worthwhile, and it makes gaps in that test expensive.

The comment on the class lists what is checked today: participant ids, the grid and header text, candidate parsing, the caps on early candidates and the ICE servers. Reading a text member is absent from that list. The header documents `textOf` precisely, though: it returns the text member of an event, and an empty string when the member is missing or is not a text. That is a rule I can write down as data rows.

I give it a data-driven pair, `textMembers_data` and `textMembers`, because every case has the same shape: an event, a member name and the expected string. The rows cover a plain text, a text with Turkish letters, an empty text, a missing member, and null, number, bool, array and object values. For `{"text":5}` the expected result is an empty string, not "5". That differs from participant ids, where the header says an integer is accepted, so the number row is the one most likely to catch a careless reuse of code.

I keep to events that are objects. The header speaks of a member of an event and says nothing about calling `textOf` on an array or on a bare value, so a check there would pin down something nobody has promised. The missing-member row includes another member holding the same word, so a lookup that picked up the wrong member would fail.

The candidate cases have a more surprising hole. For an accepted row, `candidates` compares `sdpMid` and `sdpMLineIndex` with their columns, but it does not compare `candidate` with anything from the input. The round trip through `candidateJson` does not help, because it only compares the parsed value with itself after writing and reading.

Take the row whose candidate is `candidate:1 1 UDP 1 10.0.0.1 9 typ host`, with mid "0" and line 1. Suppose `candidateFrom` filled in the mid and the line but left the candidate text empty. The mid and line comparisons would pass. The round trip could pass too, if an empty candidate text reads back as an empty one. With the new comparison, the expected value is the full candidate line from the JSON, and an empty string fails at once.

For that expected value I read the member from the parsed input with `textOf` instead of adding a fifth column. A column would repeat each candidate string beside the JSON that already contains it, and the rejected rows would need one more placeholder. Relying on `textOf` here is reasonable because its own rows now pin it down against literal strings. The input is parsed once into `parsed`, and both calls use that value.

The rejected rows next to these cover a line given as text and a negative line, and the header promises more: no candidate comes back when a member has the wrong type. So I add a line given as a bool, a mid given as a number, and a null candidate. The input `{"candidate":"c","sdpMid":0,"sdpMLineIndex":0}` is a realistic slip, since mids are often digits. The expected result is no candidate, because turning 0 into "0" or into an empty mid would hide the sender's error.

I also add an accepted row with line 0. It is the boundary beside the negative line: 0 names the first media line, while a value below 0 in `IceCandidate` means the line is looked up by mid. A comparison written as greater than zero would wrongly refuse it, and this row would show that. I leave out a fractional line and an empty candidate text, because the documented rule does not settle them clearly enough for a test to insist on one answer.

The cap test fills participant "0" up to `kMaxCandidatesPerPeer`, which is 100, and takes the list back. At present it checks the size and then only the entry at index 1. If entries 50 and 51 were swapped, the size would still be 100 and index 1 would still be "1", so the check marked as arrival order would pass. The new lines expect "c" at index 0 and then the number i at each index i from 1 to 99, which includes the old comparison and fails on that swap.

The same place should also show that taking really removes. Today that follows indirectly, from "new" being accepted and the participant count returning to `kMaxEarlyPeers`, which is 16. I state it directly: after the take, "0" is not contained, its count is 0, and 15 participants remain. A failure then points to the removal and not to a later insertion.

Separation between participants deserves a test of its own, because the cap test uses near-identical candidates and fills everything up. The new one interleaves two candidates of "a" with one of "b". The counts must be 2 and 1, and taking "a" must return its two candidates in order with mid and line intact. I compare whole `IceCandidate` values, so losing a mid or a line while waiting is caught as well. The candidate of "b" carries line -1, so the form that is looked up by mid also goes through the store.

That test also covers the quiet cases around it. Taking an unknown participant gives an empty list and leaves no record behind, which matters because a leftover record would use up one of the limited places. A second take of "a" is empty. After `clear`, no participant is left, and adding for "b" starts again at a count of 1, not 2.

All expectations come from the declarations and comments of the helpers or from checks the test already makes, so they should hold for the program as it stands. Nothing new has to be included, since the tests use only the same JSON type, Qt containers and test macros as before. The one text that needs updating is the comment on the class, which should name the text members and the handling of waiting candidates so that it still describes what is checked.

@@ -6,9 +6,9 @@
 using namespace tivu::groupcall;
 using nlohmann::json;
 
-// Checks the group-call helpers that need no window: reading participant ids from JSON, grid
-// columns and header text, ICE candidate parsing, the caps on early candidates and the choice of
-// ICE servers.
+// Checks the group-call helpers that need no window: reading participant ids and text members from
+// JSON, grid columns and header text, ICE candidate parsing, how early candidates are capped and
+// kept apart by participant, and the choice of ICE servers.
 class TstGroupCallMesh : public QObject
 {
     Q_OBJECT
@@ -56,6 +56,30 @@
         QCOMPARE(participantId(json{{"uid", json::parse(value.toStdString())}}, "uid").value_or("-"), id);
     }
 
+    // Each row is an event whose "text" member is read. A text comes back as it is. A missing member
+    // and a member of any other type read as "", so a number is not turned into digits here.
+    void textMembers_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << R"({"text":"merhaba"})" << "merhaba";
+        QTest::newRow("beyond ASCII") << R"({"text":"Çağrı"})" << "Çağrı";
+        QTest::newRow("empty text") << R"({"text":""})" << "";
+        QTest::newRow("missing") << R"({"other":"merhaba"})" << "";
+        QTest::newRow("null") << R"({"text":null})" << "";
+        QTest::newRow("number") << R"({"text":5})" << "";
+        QTest::newRow("bool") << R"({"text":true})" << "";
+        QTest::newRow("array") << R"({"text":["merhaba"]})" << "";
+        QTest::newRow("object") << R"({"text":{"text":"merhaba"}})" << "";
+    }
+
+    void textMembers()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, text);
+        QCOMPARE(textOf(json::parse(data.toStdString()), "text"), text);
+    }
+
     // The rows match the smallest n with n*n >= tiles. For example, 5 tiles give 3 columns because
     // a 2 by 2 grid holds only 4.
     void gridAndHeader_data()
@@ -98,6 +122,14 @@
         QTest::newRow("no candidate") << R"({"sdpMid":"0","sdpMLineIndex":0})" << false << "" << 0;
         QTest::newRow("candidate of another type") << R"({"candidate":5})" << false << "" << 0;
         QTest::newRow("line as text") << R"({"candidate":"c","sdpMLineIndex":"0"})" << false << "" << 0;
+        // Any member of the wrong type rejects the entry, even when the other members are fine.
+        QTest::newRow("line as bool") << R"({"candidate":"c","sdpMLineIndex":true})" << false << "" << 0;
+        QTest::newRow("mid as number")
+            << R"({"candidate":"c","sdpMid":0,"sdpMLineIndex":0})" << false << "" << 0;
+        QTest::newRow("null candidate") << R"({"candidate":null,"sdpMid":"0"})" << false << "" << 0;
+        // 0 is the first line and is valid; a negative one is not.
+        QTest::newRow("first line")
+            << R"({"candidate":"c","sdpMid":"0","sdpMLineIndex":0})" << true << "0" << 0;
         QTest::newRow("negative line") << R"({"candidate":"c","sdpMLineIndex":-2})" << false << "" << 0;
         QTest::newRow("not an object") << R"(["c"])" << false << "" << 0;
     }
@@ -108,12 +140,16 @@
         QFETCH(bool, ok);
         QFETCH(QString, mid);
         QFETCH(int, line);
-        const auto c = candidateFrom(json::parse(data.toStdString()));
+        const json parsed = json::parse(data.toStdString());
+        const auto c = candidateFrom(parsed);
         QCOMPARE(c.has_value(), ok);
         // For rejected rows only the absence of a result is checked, because mid and line carry
         // placeholder values there.
         if (!ok)
             return;
+        // The candidate text is the one in the input. The round trip below cannot show that, as it
+        // compares the parsed candidate with itself.
+        QCOMPARE(c->candidate, textOf(parsed, "candidate"));
         QCOMPARE(c->sdpMid, mid);
         QCOMPARE(c->sdpMLineIndex, line);
         // What this side sends reads back the same.
@@ -139,10 +175,54 @@
         // falls to one below the cap, which lets "new" in and brings it back to kMaxEarlyPeers.
         const QList<IceCandidate> taken = early.take(QStringLiteral("0"));
         QCOMPARE(taken.size(), kMaxCandidatesPerPeer);
-        QCOMPARE(taken.at(1).candidate, QStringLiteral("1")); // arrival order
+        // Arrival order, from the first candidate to the last one that fitted.
+        QCOMPARE(taken.first().candidate, QStringLiteral("c"));
+        for (int i = 1; i < kMaxCandidatesPerPeer; ++i)
+            QCOMPARE(taken.at(i).candidate, QString::number(i));
+        // Nothing of the participant stays behind.
+        QVERIFY(!early.contains(QStringLiteral("0")));
+        QCOMPARE(early.count(QStringLiteral("0")), 0);
+        QCOMPARE(early.peers(), kMaxEarlyPeers - 1);
         // Taking one frees its place for another participant.
         QVERIFY(early.add(QStringLiteral("new"), {QStringLiteral("c"), {}, 0}));
         QCOMPARE(early.peers(), kMaxEarlyPeers);
+    }
+
+    // Candidates wait under the participant they came from. Taking those of one participant leaves
+    // the others alone, and clear forgets everyone.
+    void earlyCandidatesByPeer()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        EarlyCandidates early;
+        // A participant that sent nothing has nothing to take, and asking leaves no record.
+        QVERIFY(early.take(a).isEmpty());
+        QVERIFY(!early.contains(a));
+        QCOMPARE(early.peers(), 0);
+
+        // The candidates of the two participants arrive interleaved.
+        const IceCandidate first{QStringLiteral("a1"), QStringLiteral("audio0"), 0};
+        const IceCandidate second{QStringLiteral("a2"), QStringLiteral("video1"), 1};
+        const IceCandidate byMid{QStringLiteral("b1"), QStringLiteral("audio0"), -1};
+        QVERIFY(early.add(a, first));
+        QVERIFY(early.add(b, byMid));
+        QVERIFY(early.add(a, second));
+        QCOMPARE(early.peers(), 2);
+        QCOMPARE(early.count(a), 2);
+        QCOMPARE(early.count(b), 1);
+
+        // Whole candidates are compared, so mid and line have to survive the wait too.
+        const QList<IceCandidate> expected{first, second};
+        QCOMPARE(early.take(a), expected);
+        QVERIFY(early.take(a).isEmpty());
+        QCOMPARE(early.count(b), 1);
+
+        early.clear();
+        QVERIFY(!early.contains(b));
+        QCOMPARE(early.peers(), 0);
+        // The next candidate starts a new list.
+        QVERIFY(early.add(b, byMid));
+        QCOMPARE(early.count(b), 1);
     }
 
     // An empty array and a null value both fall back to rtcDefaultIceServers. A non-empty list is
